The title bar code states the same facts about the three standard buttons in several places. The style bit for miniaturizing and the one for zooming are each tested when the buttons are enabled and again when the user's action is carried out, while the buttons' actions sit in a separate list matched only by index. Centring, zooming and the zoomed check also each look up the main screen's visible frame for themselves. Please state each of these once, so that a button and its action cannot drift apart. Behaviour must stay exactly as it is.

The knowledge about a standard button is split over two arrays that have no link except their order. `layOutTitleBar` has `needed`, which gives the style bit for each index, and `standardWindowButton` has `actions`, which gives the selector for each index. Both depend on close, miniaturize and zoom being 0, 1 and 2, and nothing but a comment says so. If someone reorders one array, the code still compiles and a button is enabled by the wrong bit.

The style bits are then written out a second time. `performMiniaturize` tests `NSWindowStyleMaskMiniaturizable` and `performZoom` tests `NSWindowStyleMaskResizable`, which are the same bits that `needed` holds at indices 1 and 2. The button and the method behind it have to agree, because a button that is enabled while its method refuses to act would be a confusing defect. The zoom case is the easiest one to get wrong, since its bit is named after resizing.

The second repetition concerns the screen. `center`, `isZoomed` and `zoom` each fetch `NSScreen::mainScreen()`, check it for null and then use only `visibleFrame()`. None of them needs the screen object for anything else. What they really ask for is a rectangle that may not exist.

I want one record per button, holding the style bit and the action together, in a table indexed by `NSWindowButton`. I call the record `StandardButton` and reach the table through `standardButtons()`. The table is a function-local static because `_sel` looks its selector up at run time, and I do not want that to happen during the static initialization of the library. The present `actions` array is a function-local static as well, so this keeps the same habit.

On top of the table I need one predicate, `allows`, which takes a style mask and a button index. `layOutTitleBar` uses it to enable the buttons. The two perform methods use it through `sendIfAllowed`, which tests the window's style and then sends the operation. With that, the question whether a window may be zoomed by the user has one answer in this code, and the button and the method both read it.

The obvious alternative is to add private members to `NSWindow`. That would change the class declaration for something that only this code needs, and every file that includes the header would be rebuilt. `styleMask()` is public, and `send` takes any receiver, so free functions in an unnamed namespace are enough. They also keep the table out of the interface.

I also considered putting the final operation, such as `miniaturize:`, into the table next to the action. I decided against it, because closing has no counterpart among the methods I am changing, so that field would have an entry nobody reads. Passing the selector from `performMiniaturize` and `performZoom` keeps each method readable. The operation must still go out as a message and not as a direct call, so that overrides of `miniaturize:` and `zoom:` take part.

The construction of a button moves next to the table, as `makeStandardButton`. It sets the frame, the target and the action, and these values do not change. `standardWindowButton` is then left with checking the number, keeping the button and placing it in the title bar. The order matters here: the button is stored in `m_buttons` before `addSubview`, and `layOutTitleBar` runs afterwards, which is what sets the enabled state of a new button. I keep that order.

The bounds check deserves a close look. Today it is `button > NSWindowZoomButton`, so 2 is accepted and 3 gives null. I compare with the size of the table instead, as `button >= standardButtons().size()`, and since the size is 3 the result is the same for every number. The advantage is that the check now refers to the table that is about to be indexed. The window without a title still gives null through the same condition.

As an example, take a window whose style mask is 11, which is titled, closable and resizable. At present `needed[1]` is 4, and 11 & 4 is 0, so the miniaturize button is disabled, and `performMiniaturize` makes the same test and sends nothing. For zoom, 11 & 8 is 8, so the button is enabled and `zoom:` is sent. With the table, `allows(11, 1)` is false and `allows(11, 2)` is true, and both the layout and the perform methods follow these values. The zoom button still sits at x 47 and still sends `performZoom:`.

For the screen, a helper that returns `std::optional<NSRect>` says exactly what the three callers need. An empty rectangle as the sign for a missing screen would be shorter, but it is ambiguous: a window whose frame is the zero rectangle would then count as zoomed when there is no screen. With the optional, `isZoomed` becomes a single comparison with `m_frame`, and an empty optional is never equal to a rectangle, so the answer without a screen remains false.

A second example covers that part. Suppose the visible frame starts at (0, 0) and is 1600 by 1000, and the window is 400 by 400. `center` computes x as 1200 / 2 = 600 and y as 600 * 2 / 3 = 400, before and after, because the formula only reads the rectangle through the optional. `zoom` keeps its early return without a screen, and it still calls `isZoomed()` so that the definition of zoomed is not written out a second time.

One small effect on timing remains. The first layout of a title bar now registers the three action selectors, while today they are registered on the first call of `standardWindowButton`. A selector is only an interned name, so I do not expect any caller to notice. The only new dependencies are the standard headers `<array>` and `<optional>`.

No test has to change. The existing title bar tests already call `performMiniaturize` and `performZoom` on a fixed window, as well as `zoom` and `isZoomed`, so they exercise the paths that I am touching. What a test should pin down is the agreement between both sides: for each of the miniaturizable and resizable bits, the button is enabled exactly when the perform method acts. It is also worth checking that number 3 gives null, and that each button carries its own action, since a wrong row in the table would show there first.

@@ -12,6 +12,8 @@
 #include <zrbasic/platform/foundation/string.h>
 #include <zrbasic/platform/runtime/message.h>
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace zr {
@@ -35,6 +37,62 @@
     [[nodiscard]] bool acceptsFirstResponder() const override { return false; }
 };
 
+namespace {
+
+/// What sets one of the three standard buttons apart from the others.
+struct StandardButton {
+    /// The bit of a style mask that allows what the button stands for.
+    NSUInteger neededStyle;
+    /// What a click sends to the window.
+    SEL action;
+};
+
+/// The standard buttons, each at the index that its `NSWindowButton` gives.
+const std::array<StandardButton, 3>& standardButtons() {
+    // Made on the first call, since selectors are looked up at run time.
+    static const std::array<StandardButton, 3> buttons = {{
+        {NSWindowStyleMaskClosable, "performClose:"_sel},
+        {NSWindowStyleMaskMiniaturizable, "performMiniaturize:"_sel},
+        // Zooming has no bit of its own: it goes by the resizable one.
+        {NSWindowStyleMaskResizable, "performZoom:"_sel},
+    }};
+    return buttons;
+}
+
+/// Whether a window of that style lets the user do what the button stands for.
+bool allows(NSUInteger styleMask, std::size_t button) {
+    return (styleMask & standardButtons()[button].neededStyle) != 0;
+}
+
+/// Sends `operation` to the window, so that overrides take part, but only where its style allows
+/// what the button stands for.
+void sendIfAllowed(NSWindow* window, NSWindowButton button, SEL operation, NSObject* sender) {
+    if (allows(window->styleMask(), button)) {
+        send<void>(window, operation, sender);
+    }
+}
+
+/// A new button at its place in the title bar, which sends its action to the window.
+Ref<NSButton> makeStandardButton(NSWindow* window, std::size_t button) {
+    const Ref<TitleBarButton> made = make<TitleBarButton>();
+    // Spaced 20 apart from x 7, so the button at index 2 sits at x 47.
+    made->setFrame({{7 + 20 * static_cast<double>(button), 6}, {14, 16}});
+    made->setTarget(window);
+    made->setAction(standardButtons()[button].action);
+    return made;
+}
+
+/// The part of the main screen that is left to windows; nothing when there is no screen.
+std::optional<NSRect> roomOnMainScreen() {
+    const Ref<NSScreen> screen = NSScreen::mainScreen();
+    if (!screen) {
+        return std::nullopt;
+    }
+    return screen->visibleFrame();
+}
+
+} // namespace
+
 NSView* NSWindow::ensureTitleBar() {
     if (!m_titleBar) {
         m_titleBar = make<NSView>();
@@ -55,13 +113,9 @@
     if (m_toolbar) {
         m_toolbar->m_view->setFrame(m_titleBar->bounds());
     }
-    // Matched to the buttons by index: close, miniaturize, and zoom. Zoom is enabled by the
-    // resizable bit.
-    const NSUInteger needed[] = {NSWindowStyleMaskClosable, NSWindowStyleMaskMiniaturizable,
-                                 NSWindowStyleMaskResizable};
-    for (std::size_t i = 0; i < std::size(needed); ++i) {
+    for (std::size_t i = 0; i < standardButtons().size(); ++i) {
         if (m_buttons[i]) {
-            m_buttons[i]->setEnabled((m_styleMask & needed[i]) != 0);
+            m_buttons[i]->setEnabled(allows(m_styleMask, i));
         }
     }
 }
@@ -87,20 +141,13 @@
 }
 
 Ref<NSButton> NSWindow::standardWindowButton(NSUInteger button) {
-    static const SEL actions[] = {"performClose:"_sel, "performMiniaturize:"_sel, "performZoom:"_sel};
-    // An index beyond the zoom button, or a window without a title, gives null, so actions is only
-    // read with a checked index.
-    if (button > NSWindowZoomButton || (m_styleMask & NSWindowStyleMaskTitled) == 0) {
+    // An index beyond the zoom button, or a window without a title, gives null.
+    if (button >= standardButtons().size() || (m_styleMask & NSWindowStyleMaskTitled) == 0) {
         return nullptr;
     }
     if (!m_buttons[button]) {
-        const Ref<TitleBarButton> made = make<TitleBarButton>();
-        // Spaced 20 apart from x 7, so the button at index 2 sits at x 47.
-        made->setFrame({{7 + 20 * static_cast<double>(button), 6}, {14, 16}});
-        made->setTarget(this);
-        made->setAction(actions[button]);
-        m_buttons[button] = made;
-        ensureTitleBar()->addSubview(made);
+        m_buttons[button] = makeStandardButton(this, button);
+        ensureTitleBar()->addSubview(m_buttons[button]);
         layOutTitleBar();
     }
     return m_buttons[button];
@@ -148,18 +195,17 @@
 }
 
 void NSWindow::center() {
-    const Ref<NSScreen> screen = NSScreen::mainScreen();
-    if (!screen) {
-        return;
-    }
-    const NSRect room = screen->visibleFrame();
+    const std::optional<NSRect> room = roomOnMainScreen();
+    if (!room) {
+        return;
+    }
     const NSRect frame = this->frame();
     // Centred across. The origin is set two thirds of the spare height up: with a room 1000 high
     // from 0 and a window 400 high, y is 400, leaving 200 above. Sent as a message so that
     // overrides of setFrameOrigin: take part.
     send<void>(this, "setFrameOrigin:"_sel,
-               NSPoint{room.origin.x + (room.size.width - frame.size.width) / 2,
-                       room.origin.y + (room.size.height - frame.size.height) * 2 / 3});
+               NSPoint{room->origin.x + (room->size.width - frame.size.width) / 2,
+                       room->origin.y + (room->size.height - frame.size.height) * 2 / 3});
 }
 
 void NSWindow::miniaturize(NSObject*) {
@@ -176,27 +222,25 @@
 }
 
 void NSWindow::performMiniaturize(NSObject* sender) {
-    if ((m_styleMask & NSWindowStyleMaskMiniaturizable) != 0) {
-        send<void>(this, "miniaturize:"_sel, sender);
-    }
+    sendIfAllowed(this, NSWindowMiniaturizeButton, "miniaturize:"_sel, sender);
 }
 
 bool NSWindow::isZoomed() const {
-    const Ref<NSScreen> screen = NSScreen::mainScreen();
-    // Only a frame exactly equal to the main screen's visible frame counts as zoomed.
-    return screen && m_frame == screen->visibleFrame();
+    // Only a frame exactly equal to the main screen's visible frame counts as zoomed; without a
+    // screen there is nothing to be equal to.
+    return roomOnMainScreen() == m_frame;
 }
 
 void NSWindow::zoom(NSObject*) {
-    const Ref<NSScreen> screen = NSScreen::mainScreen();
-    if (!screen) {
+    const std::optional<NSRect> room = roomOnMainScreen();
+    if (!room) {
         return;
     }
     // Zooming in remembers the current frame; zooming out goes back to it.
     NSRect next = m_unzoomedFrame;
     if (!isZoomed()) {
         m_unzoomedFrame = m_frame;
-        next = screen->visibleFrame();
+        next = *room;
     } else if (NSIsEmptyRect(next)) {
         // It was made that large, so there is nothing to go back to.
         return;
@@ -205,9 +249,7 @@
 }
 
 void NSWindow::performZoom(NSObject* sender) {
-    if ((m_styleMask & NSWindowStyleMaskResizable) != 0) {
-        send<void>(this, "zoom:"_sel, sender);
-    }
+    sendIfAllowed(this, NSWindowZoomButton, "zoom:"_sel, sender);
 }
 
 } // namespace zr
